The day/night tests never reach 29 February. The sweep over the sunrise and sunset table runs for 2026, so its February ends on the 28th, and the fixed dates in the other day/night tests are not the leap day either. A mistake confined to that date would go unnoticed until a car drives on it. Please cover 29 February in a leap year for the table entries, for the day/night decision, and for the state and status 16 that a GPS fix on that date produces. The existing checks should stay as strict as they are.

The table sweep fixes `year` at 2026 and walks each month in two halves, days 1 to 15 and day 16 to the month's end. `DaysIn` has a leap branch, but with 2026 that branch is false: `DaysIn(2026, 2)` gives 28, so the sweep never asks for 29 February. `DaysIn(2028, 2)` gives 29, because 2028 divides by 4 and not by 100. The helper can therefore already describe the date, and what is missing is a test that uses it.

The gap matters because the functions under test take no year. `SunriseHhmm` and `SunsetHhmm` take a month and a day, and their contract gives -1 only for a month outside 1 to 12 or a day outside 1 to 31. So 29 February must get a real entry, and since an entry serves a whole half-month, it must be the one that 16 February gets. An implementation that took February's length as 28 could reject the date and still pass the sweep.

The obvious alternative is to run the whole sweep for 2028 as well. I decide against it because after February the leap day moves the formula's day number by one, which shifts the range that each table entry is compared with. The 6 minute tolerance probably absorbs that, but it would test the oracle's year handling more than the table. Switching only February of the existing sweep to 2028 is worse, because the 29th widens the range for the second half and so loosens a check that holds today. A separate test leaves the sweep as strict as it is, and a comment beside `year` says where the leap day is handled.

The new table test asks for the entry on 29 February and compares it with the entry for 16 February, for sunrise and for sunset. It then holds the entry against the solar formulas with the sweep's 6 minute tolerance. Over those two weeks sunrise only gets earlier and sunset only gets later, so the times on the 16th and the 29th are the two ends of the range and no loop over the days is needed. Days before March have the same day number in leap and ordinary years, so this range contains the one the sweep uses for 16 to 28 February. An entry that passes there also passes here.

For the decision I do not want to copy table values for late February into the test. The boundary comes from the entry itself: one minute before the sunrise entry must give `dayFlag` 0, and the entry's own minute must give 1. At sunset the same two probes give 1 and then 0. This matches the March cases, where the entry's own minute already belongs to the new state. Probing 20 minutes either side of the formula's time would be less certain here, because the entry belongs to the start of the half-month and the 29th lies at its far end.

The phase table gets two rows for the same date. Noon on 29 February expects flag 1 and phase 1, and midnight expects flag 0 and phase 3. Both times are far from any dawn or dusk band in February, so they need no table value. If the date were treated as having no entry, at least one of these rows would very likely fail.

The last part is the route from a fix to the broadcast. A fix at 12:00 on 29 February 2028 must give state 1 and phase 1, and one at 20:00 must give state 0 and phase 3. A third fix at 21:00 leaves the state at night, so the status 16 list must hold exactly {16, 1} and {16, 0}. The fixture's own clock stands at noon on 10 March 2026, so a run that ignored the fix's date and time would have no reason to report night at 20:00.

Nothing outside the tests has to change, since the documented contract already covers the date. The year gets a name, `kLeapYear`, because two tests need it and a bare 2028 would not explain why it was picked. The table test also asserts that `DaysIn` gives 29 for that year, so changing the constant to an ordinary year fails at once instead of quietly testing the 28th.

@@ -71,6 +71,9 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// A leap year for the tests of 29 February.
+constexpr int kLeapYear = 2028;
+
 // Splits an HHMM integer, for example 1824 gives 18 * 60 + 24 = 1104 minutes.
 int HhmmToMinutes(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
 
@@ -85,6 +88,7 @@
     // Each entry serves a half-month: it lies within the sun's times over
     // those days, give or take 6 minutes (the table's times were taken at
     // the half-month's start).
+    // 2026 is not a leap year, so February ends on the 28th here. The leap day has its own test.
     const int year = 2026;
     // Month halves are days 1 to 15 and days 16 to the month's end. Each half is checked
     // separately for sunrise and sunset.
@@ -118,6 +122,31 @@
     EXPECT_EQ(SunsetHhmm(1, 32), -1);
 }
 
+TEST_F(RouteHelpersTest, TheLeapDayTakesTheEntriesOfLateFebruary) {
+    const int leapDay = DaysIn(kLeapYear, 2);
+    ASSERT_EQ(leapDay, 29);
+    for (bool rise : {true, false}) {
+        SCOPED_TRACE(rise ? "sunrise" : "sunset");
+        const int table = rise ? SunriseHhmm(2, leapDay) : SunsetHhmm(2, leapDay);
+        EXPECT_EQ(table, rise ? SunriseHhmm(2, 16) : SunsetHhmm(2, 16));
+        // The sun's times move in one direction over these days, so the 16th and the 29th are the
+        // ends of their range.
+        const double first = NoaaMinutes(kLeapYear, 2, 16, rise);
+        const double last = NoaaMinutes(kLeapYear, 2, leapDay, rise);
+        const int entry = HhmmToMinutes(table);
+        EXPECT_GE(entry, std::min(first, last) - 6) << table;
+        EXPECT_LE(entry, std::max(first, last) + 6) << table;
+        // The decision changes in the entry's own minute.
+        for (int minutes : {entry - 1, entry}) {
+            DayNightInputs in;
+            in.hasTime = true;
+            in.month = 2, in.day = leapDay, in.hour = minutes / 60, in.minute = minutes % 60;
+            const int32_t expected = (minutes == entry) == rise ? 1 : 0;
+            EXPECT_EQ(DecideDayNight(in).dayFlag, expected) << in.hour << ":" << in.minute;
+        }
+    }
+}
+
 TEST_F(RouteHelpersTest, DayAndNightAroundTheSolarTimesOfTheYear) {
     // Twenty minutes either side of the oracle's sunrise and sunset on the
     // first day of each half-month: the decision is certain there.
@@ -164,6 +193,8 @@
         {"sunset", 0, true, 3, 10, 18, 24, 0, 3},
         {"midnight", 0, true, 3, 10, 0, 0, 0, 3},
         {"second half of March", 0, true, 3, 16, 6, 45, 1, 1},  // D = 642
+        {"leap day noon", 0, true, 2, 29, 12, 0, 1, 1},
+        {"leap day midnight", 0, true, 2, 29, 0, 0, 0, 3},
         {"no time yet", 0, false, 3, 10, 23, 0, 1, 1},
         {"always day", 1, true, 3, 10, 23, 0, 1, 1},
         {"always night", 2, true, 3, 10, 12, 0, 0, 3},
@@ -229,6 +260,22 @@
     EXPECT_EQ(GetDayNightPhase(), 3);
     // The forced night adds exactly one more status 16, the fourth.
     EXPECT_EQ(m_links.StatusesWith(16).size(), 4u);
+}
+
+TEST_F(RouteHelpersTest, DayNightFromAFixOnTheLeapDay) {
+    struct Step {
+        int hour;
+        int32_t dayFlag, phase;
+    };
+    for (const Step& s : {Step{12, 1, 1}, Step{20, 0, 3}, Step{21, 0, 3}}) {
+        SCOPED_TRACE(s.hour);
+        m_links.fix = ValidFix(kLeapYear, 2, 29, s.hour, 0, 0);
+        RunShellTimerJobs();
+        EXPECT_EQ(GetDayNightState(), s.dayFlag);
+        EXPECT_EQ(GetDayNightPhase(), s.phase);
+    }
+    // 21:00 is still night, so it adds no status.
+    EXPECT_EQ(m_links.StatusesWith(16), (std::vector<Status>{{16, 1}, {16, 0}}));
 }
 
 TEST_F(RouteHelpersTest, TheFirstTickHandsTheDriversBroadcasterToTrafficAndPublishesIt) {
